The success report can silently show less than the database holds. A chosen olympiad with no row gets no columns, a later result row can overwrite a winner's cell with the "not among the leaders" text, and a result whose year, olympiad or stage has no column is dropped. When a school asks why a winner's row looks empty, nothing explains it. Add diagnostics, off by default, that name these cases for the normal in-memory report and give the size of each reading step. Identify pupils by id only, and leave the sheet unchanged.

The report reads its data in steps, and at three points data can vanish without a trace. Olympiads are appended from whatever rows the statement returns, so a chosen id without a row is simply absent. Results go into `m_statuses` with `insert`, which replaces an earlier status of the same cell. While the rows are drawn, a result whose period, olympiad or stage has no column hits a bare `continue`. All three behaviours are deliberate or at least tolerable, and the comments beside the last two say so. The trouble is that nobody can tell afterwards which of them happened.

The plainest symptom is this: a pupil is on the list because of a winner or prize-winner status, yet the row shows `otherText` in every cell. Explaining that today means running the statements by hand and comparing ids. The information needed is already in memory at the moment the data is lost, so the cheapest remedy is to say it there.

I use a Qt logging category, `report.successdynamics`, local to this source file. The alternatives are a return value or a list of problems on the class, but either would change the header for something only a maintainer reads. The category comes with `QLoggingCategory` from the Qt core library, and the normal logging rules can switch it on without a new build.

The levels need some thought. Debug lines carry the sizes: years, olympiads, last column, pupils, result rows and cells. Info lines carry the individual cases. I set the category's threshold to `QtWarningMsg`, so both levels are silent by default. I considered warnings for the individual cases, but I cannot tell from this code whether several result rows for one cell are a fault or ordinary data. The existing comment treats "the last row wins" as the rule, and a rule should not produce warnings on every run.

For replaced results I compare `statusText` of the two statuses, not the status numbers. Going from status 1 to status 2 changes nothing on the sheet, because both read as `otherText`, and reporting it would bury the useful lines. Take user 5, olympiad 3, stage 1, period 2, with a row of status 5 (school winner) followed by a row of status 1 (application made). Under the present lines the cell silently ends up as `otherText`. Under the new lines it still does, but the log says `user 5 olympiad 3 stage 1 period 2 status 5 replaced by 1`.

That check costs one more hash look-up per result row, so it runs only when info output is enabled. The flag is read once before the loop. The key is now computed once into `cell` and used for both the look-up and the insert, so the stored value is the same as before. The search for olympiads that were not read sits behind the same kind of test. With ids 3, 5 and 12 chosen, no row for 5 and four years, the info line names olympiad 5, and the debug line reports 2 of 3 chosen olympiads and last column 30, which is 6 + 3 × 2 × 4.

In the row source, the `continue` gets a line naming the user, olympiad, stage, period and status that has no column. After a pupil's results are placed, I also check whether every result cell still equals `otherText`. If so, one line says that this user is listed as a leader without such a result on the sheet. That is the symptom someone would actually ask about, and the earlier lines for the same user id probably give the cause. If there are no result columns at all the range is empty and the line appears too, which is still a true statement.

The messages contain ids and counts, never surnames or schools' names. A log file tends to travel further than the report itself, and these are pupils. An id is enough to find the record in the database.

There are limits I accept. `PerCell` stops after the pupil list and asks for each cell itself, so it gets the frame and pupil lines but not the result ones; it exists to check the report against the plain way of building it. The row messages are written while rows are drawn, so a caller that draws them twice, as the benchmark does, gets them twice. A pupil listed under two municipalities also gets them for each row.

A test should enable the category through the filter rules and expect the message for an olympiad id that does not exist, for two rows of one cell with different texts, and for a result of stage 4. It should also pin down that two statuses with the same text produce no replacement line. Finally, the sheet built with the category on should equal the one built with it off, because none of the new code writes to the report's members or to `values`.

@@ -14,6 +14,7 @@
 #include "export/SheetRange.h"
 #include "export/Workbook.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 const QString SuccessDynamics::otherText = QStringLiteral("Не вошел(ла) в лидеры или не участвовал(а)");
 
 namespace {
+// The report's diagnostics, silent unless the logging rules switch them on
+// ("report.successdynamics=true"). Debug lines give the size of each step, info lines the data
+// that does not show on the sheet. Pupils are named by user id only, never by their names.
+Q_LOGGING_CATEGORY(lcSuccessDynamics, "report.successdynamics", QtWarningMsg)
+
 // Indexed by stage minus one: stage 1 gets the first heading, stage 3 the last, matching the
 // column offset stage - 1 used in rows().
 const QStringList stageNames = {QStringLiteral("Школьный"), QStringLiteral("Муниципальный"), QStringLiteral("Региональный")};
@@ -81,6 +87,18 @@
     olympiads.open();
     for (; !olympiads.eof(); olympiads.next())
         m_olympiads.append({olympiads.intValue(QStringLiteral("id")), olympiads.textValue(QStringLiteral("nameEdu"))});
+
+    // A chosen id without a row gets no columns, and nothing on the sheet tells so.
+    if (lcSuccessDynamics().isInfoEnabled()) {
+        for (const int id : std::as_const(m_olympiadIds)) {
+            const bool found = std::any_of(m_olympiads.cbegin(), m_olympiads.cend(),
+                                           [id](const Olympiad &olympiad) { return olympiad.id == id; });
+            if (!found)
+                qCInfo(lcSuccessDynamics) << "chosen olympiad" << id << "was not read and gets no columns";
+        }
+    }
+    qCDebug(lcSuccessDynamics) << "frame:" << m_periods.size() << "years," << m_olympiads.size() << "of"
+                               << m_olympiadIds.size() << "chosen olympiads, last column" << lastColumn();
 }
 
 void SuccessDynamics::readPupils()
@@ -105,6 +123,7 @@
                          list.textValue(QStringLiteral("name")), list.textValue(QStringLiteral("patronymic")),
                          list.textValue(QStringLiteral("areaName")), list.textValue(QStringLiteral("fullname"))});
     list.close();
+    qCDebug(lcSuccessDynamics) << "pupils:" << m_pupils.size() << "listed for school" << m_dataModule.schoolID;
     // In PerCell mode the work stops after the list, since result() asks for each cell itself.
     // With no pupils, the results statement is not run.
     if (m_lookup != Lookup::Memory || m_pupils.isEmpty())
@@ -115,14 +134,28 @@
     results.open();
     // Columns are read by position: user, olympiad, stage, period and status, in that order.
     const QSqlQuery &query = results.query();
+    // The extra look-up per row is made only when its message would be written.
+    const bool reportReplaced = lcSuccessDynamics().isInfoEnabled();
+    qsizetype rowsRead = 0;
     for (; !results.eof(); results.next()) {
         const Result result{query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt()};
         const int user = query.value(0).toInt();
+        const quint64 cell = key(user, result.olympiad, result.stage, result.period);
+        if (reportReplaced) {
+            // Only a replacement that changes the text of the cell is worth a line.
+            const auto earlier = m_statuses.constFind(cell);
+            if (earlier != m_statuses.constEnd() && statusText(*earlier) != statusText(result.status))
+                qCInfo(lcSuccessDynamics) << "user" << user << "olympiad" << result.olympiad << "stage" << result.stage
+                                          << "period" << result.period << "status" << *earlier << "replaced by"
+                                          << result.status;
+        }
         // insert replaces an earlier status of the same key, so the last row for a cell wins, as
         // it does in rows(), where the list is applied in statement order.
-        m_statuses.insert(key(user, result.olympiad, result.stage, result.period), result.status);
+        m_statuses.insert(cell, result.status);
         m_resultsOfPupil[user].append(result);
-    }
+        ++rowsRead;
+    }
+    qCDebug(lcSuccessDynamics) << "results:" << rowsRead << "rows for" << m_statuses.size() << "cells";
 }
 
 QString SuccessDynamics::statusText(int status)
@@ -255,8 +288,12 @@
                 // A result for a year not read, an olympiad not chosen or a stage outside 1..3 has
                 // no column and is skipped.
                 if (period == periodIndex.constEnd() || olympiad == olympiadIndex.constEnd() || result.stage < 1
-                    || result.stage > 3)
+                    || result.stage > 3) {
+                    qCInfo(lcSuccessDynamics) << "user" << pupil.userId << "olympiad" << result.olympiad << "stage"
+                                              << result.stage << "period" << result.period << "status" << result.status
+                                              << "has no column";
                     continue;
+                }
                 // Example: with 2 olympiads, year index 1, olympiad index 0 and stage 2 give 5 +
                 // (1 × 2 + 0) × 3 + 1 = 12, which is sheet column 14, the second stage of year 1's
                 // first olympiad.
@@ -264,6 +301,12 @@
                     statusText(result.status);
             }
         }
+        // The pupil is listed for a winner or prize-winner status, so a row without one is odd.
+        if (lcSuccessDynamics().isInfoEnabled()
+            && std::all_of(values.cbegin() + fixed, values.cend(),
+                           [](const QString &text) { return text == otherText; }))
+            qCInfo(lcSuccessDynamics) << "user" << pupil.userId
+                                      << "is listed as a leader but has no such result on the sheet";
         row.values = std::move(values);
         return true;
     };
